Working out which short paper-size names are shared between trays repeats the same name lookups and string-resource loads for every tray, even when several trays hold the same size. Choosing a tray's size name also does text work when no names are shared. The tray menus, paper summary and tray combo box depend on this, so make it cheaper, with the resulting texts unchanged.

CollectSharedTrayPaperNames does its expensive work once per tray. For each tray with an ordinary size, it asks GetOptionDisplayNameString for the "PaperSize" name. It then calls the RemoveBracketedPart overload that takes a string number, and that call probably loads kPaperSizeBracketsString from the resources each time. Neither answer depends on the tray: the name follows from the size value, and the bracket marks are the same for every name. The combo box, the tray menu items and the paper summary all call this function, so the repetition is paid in several parts of the user interface.

I want the tray loop to do only what really differs per tray, which is reading the value of its feature and counting it. After the loop, each distinct value is looked up once, and its tray count is added under the short name. The marks are loaded once before that second loop and passed to the RemoveBracketedPart overload that takes them directly. I prefer this to keeping names or marks between calls, because the current settings and resources belong to the data manager and a stored copy would need invalidation.

Suppose four trays hold A4, A4, A4 and A5, with the display names "A4 (210x297mm)" and "A5 (148x210mm)" and the marks "()". The present lines make four name lookups and four cuts, each with its own request for the marks. They count A4 three times and A5 once, and produce "|A4|". The new lines make two lookups and one load, add 3 under "A4" and 1 under "A5", and produce the same "|A4|".

Two different values can still shorten to the same name, so the second count has to be a sum keyed by short name; counting values alone would miss that case. Custom sizes are still left out before counting, and names that fail to read or equal "unknown" are still skipped. If the marks cannot be loaded, I clear them, so the direct overload should return the full name, which matches what the other overload is documented to do. When no tray contributes a value, the function returns before the load, with the text presumably already cleared at the start. The final map is still ordered by name, so the order of the list does not change.

ChooseTraySizeName has a smaller cost of the same kind. It builds "|" + shortName + "|" and searches sharedNames even when that list is empty, which is the result whenever no two trays share a short name. The search key always contains at least two bars, so it cannot be found in an empty text, and returning shortName at once gives the same answer. A test should pin down the list for repeated values, for two values with one short name and for marks that fail to load. It could also count the lookups on a data-manager double.

@@ -96,6 +96,8 @@
 WString ChooseTraySizeName(const WString& fullName, IDataMgr* dataMgr, const WString& sharedNames) {
   WString shortName = fullName;
   RemoveBracketedPart(shortName, kPaperSizeBracketsString, dataMgr, 0);
+  // Without shared names there is nothing to search, so no search key is built.
+  if (sharedNames.empty()) return shortName;
   // Two trays whose papers share a short name tell them apart by the full
   // one.
   return sharedNames.find(W("|") + shortName + W("|")) != WString::npos ? fullName : shortName;
@@ -229,7 +231,9 @@
   if (dataMgr->CollectOptionStates(0, 0, "InputBin", states))
     for (const CstOptionEntry& entry : states.GetList())
       if (entry.code == CST_HIDE) hidden.insert(entry.option);
-  std::map<WString, int> counts;
+  // How many trays hold each size value. Trays often hold the same size, and its name is looked up
+  // only once, after the loop.
+  std::map<std::string, int> sizes;
   DWORD tray = 1;
   for (const std::string& option : options) {
     // The automatic and hidden entries are passed over before the counter moves, so they take no
@@ -240,16 +244,22 @@
     if (option != "Bypass") {
       const std::string feature = "PaperSize_Tray" + std::to_string(MapTrayIndexForComposition(dataMgr, tray));
       std::string value;
-      WString name;
-      if (SUCCEEDED(dataMgr->GetOptionString(feature, value)) && !IsCustomSizeValue(value) &&
-          GetOptionDisplayNameString(*dataMgr, "PaperSize", value, name) && name != W("unknown")) {
-        // Names are counted in their short form, the same form ChooseTraySizeName later searches
-        // for.
-        RemoveBracketedPart(name, kPaperSizeBracketsString, dataMgr, 0);
-        ++counts[name];
-      }
+      if (SUCCEEDED(dataMgr->GetOptionString(feature, value)) && !IsCustomSizeValue(value)) ++sizes[value];
     }
     ++tray;
+  }
+  if (sizes.empty()) return;
+  // The marks are the same for every name. After a failed load there are none, and the names stay
+  // whole.
+  WString brackets;
+  if (!dataMgr->LoadDescriptionString(kPaperSizeBracketsString, brackets)) brackets.clear();
+  std::map<WString, int> counts;
+  for (const auto& [value, trays] : sizes) {
+    WString name;
+    if (!GetOptionDisplayNameString(*dataMgr, "PaperSize", value, name) || name == W("unknown")) continue;
+    // Names are counted in their short form, the same form ChooseTraySizeName later searches for.
+    // Different sizes can share one, so their trays are added up.
+    counts[RemoveBracketedPart(name, brackets)] += trays;
   }
   // Each name brings both of its bars, so two shared names give "|A4||A5|" and either can be found
   // on its own.
